The services that work on one open handle each repeat the same steps: look up the open file, answer 6 when there is none, and choose between the image side and the host side. Two of them also answer for image files in their own bodies, and the two calls that name an unnamed file repeat the same checks. A missed test or a wrongly matched pair is easy to write there. State these rules once and have the handle services use them. Callers must see no difference: results, error numbers and the order of the checks stay.

The calls concerned are `dos_read`, `dos_write`, `dos_seek_wide`, `dos_close`, `dos_get_file_time`, `dos_set_file_time`, `dos_ioctl_device_info`, `dos_get_handle_attributes` and the two naming calls. Each of them calls `open_file(handle)`, answers `DOS_ERR_INVALID_HANDLE` for a null pointer, and then looks at `f->image` to decide which side does the work. The logic is right today. The weakness is that it is written out once per function, so each copy has to be right on its own.

Two kinds of mistake are cheap to make in this shape. A new service that forgets the null test dereferences a null `OpenFile` as soon as a program passes a closed handle. A ternary can also pair two functions that do not belong together, and it compiles as long as both calls accept the arguments given, even through implicit conversions. I want the first mistake to have no place to happen, and the second to be caught whenever the two signatures differ.

I therefore put the choice into one small template, `serve_file`, which takes an `OpenFile&`, the image function, the host function and the remaining arguments. Both function parameters have the type `Call*`, so deduction succeeds only when the two functions have exactly the same signature. `serve_handle` sits on top of it: it looks the handle up, answers 6 for a null pointer and otherwise passes the file on. With that, most of the services shrink to one call.

I considered a virtual interface on the open file, with one implementation per side. That would be the classic answer, but `OpenFile` and the `host_*` and `image_*` functions are declared in a shared internal header, and the change would spread through every file that implements them. Function pairs fit what is already there. A macro would also shorten the bodies, but it would lose the signature check and read worse in a debugger.

The remaining arguments are taken as `Arguments&...`. Every argument these services pass is a named variable, so a plain lvalue reference binds to all of them, including the out parameters `done`, `position`, `date`, `time` and `dx`. A parameter taken by value on the far side is simply copied from the reference. Perfect forwarding would do nothing more here, since no service hands over a temporary, and it would need another include.

`dos_ioctl_device_info` and `dos_get_handle_attributes` do not fit the pattern yet, because their image answer stands inline in the service while the host answer is a function. I move the two inline answers into `image_device_info` and `image_handle_attributes`, local to this file, with the signature of their host counterparts. The computations are the same. For an image file on drive C, `drive` is 2, and `2 & 0x3F` gives a `dx` of 0002h both before and after. The device bit 7 stays clear, and that is the bit the installer tests.

The naming calls need more care, because they check more than the handle. Both require that the file is open, that `unnamed` is set, and that the path lies on the file's drive. The errors are 6 for the first two and `DOS_ERR_NOT_SAME_DEVICE`, which is 17, for the last. I collect these checks in `find_unnamed`, which hands back the file through a reference. After it succeeds, the side that holds the file also serves the path, so `serve_file` may choose by the file alone.

`dos_name_unnamed_after` has a third condition: the source handle must be open, and today this is tested together with the unnamed file, before the drives are compared. Suppose the unnamed file lies on drive A, `directory` is `B:\`, and `source` is already closed. The present code answers 6. If I called `find_unnamed` first and looked at the source afterwards, the answer would become 17. So the source is looked up and tested first, and the result stays 6.

Putting the source test in front changes no other combination. If both handles are bad, the answer is 6 from whichever test comes first. If the source is open and the target handle is not, or the target already has a name, `find_unnamed` gives 6. If both handles are good and only the drives differ, it gives 17. The landing name is still fetched only after all of that, so its own errors keep their place at the end.

`dos_seek_wide` has a similar trap. It tests the handle first and the mode second, so a handle that is not open together with a `whence` of 3 answers 6, while an open handle with the same mode answers `DOS_ERR_INVALID_FUNCTION`, which is 1. If I checked the mode and then called `serve_handle`, the first case would turn into 1. This function therefore keeps its own lookup and uses only `serve_file` for the final choice. I add to the comment there why the lookup remains, because otherwise someone will tidy it away.

For `dos_read` and `dos_write` the line `done = 0` has to stay ahead of the lookup. Take `dos_read` with handle 3, one of the standard handles. `open_file` gives null for any number outside 5 to 44, so the call today returns 6 with `done` at 0. Under the new form `done` is cleared first, `serve_handle` meets the null pointer and returns 6, and the caller sees the same pair of values. The remark about the handle range moves to `serve_handle`, since it now explains the test for every service that goes through it.

`dos_close` raises a question of lifetime, because the slot is free after a host close. Today the comment warns that `f` must not be used after the call. `serve_file` picks the function before it calls it and returns the result directly, so it never touches `file` afterwards, and `serve_handle` does not either. I state that as a rule at `serve_file`, because adding work after the call there would now affect closing as well, and the comment in `dos_close` points to it.

The cost at run time is negligible. The templates are small and the function pointers are constants at each use, so the compiler can probably reduce each service to the same branch and direct call as before. Even if it does not, one indirect call is nothing beside a host read or a sector access. No declaration outside this file changes, so callers such as the copy engine, which takes the source's attributes through `dos_get_handle_attributes`, need no change.

The tests should pin down the orders that a careless rewrite would disturb. A bad handle with `whence` 3 must give 6, and an open handle with that mode must give 1. A closed source combined with a directory on another drive must give 6, and an open source there must give 17. A read and a write on a closed handle must return 6 with the count at 0. For an image file, the device information should equal its drive number and the attributes should match its directory entry. Any of these cases that the present tests lack still has to be checked for.

@@ -42,6 +42,56 @@
     return drive == drive_of_path(old_path) ? DOS_OK : DOS_ERR_NOT_SAME_DEVICE;
 }
 
+// ---- the choice by open file ----
+
+// One service on the open file `file`: `image_side` serves a file of an image drive, `host_side`
+// any other. Both have the one type `Call`, so two functions of different signatures do not
+// compile as a pair. The arguments are named variables of the caller, out parameters among them.
+// `file` may be gone once the side returns (a host close frees its slot), so nothing here may
+// touch it after the call.
+template <typename Call, typename... Arguments>
+DosError serve_file(OpenFile& file, Call* image_side, Call* host_side, Arguments&... arguments) {
+    Call* const side = file.image ? image_side : host_side;
+    return side(file, arguments...);
+}
+
+// The same for the file open as `handle`; 6 when there is none. open_file answers null for a free
+// slot and for any number outside 5 to 44 (40 slots from handle 5 on), so the standard handles 0
+// to 4 answer 6 here as well.
+template <typename Call, typename... Arguments>
+DosError serve_handle(uint16_t handle, Call* image_side, Call* host_side, Arguments&... arguments) {
+    OpenFile* f = open_file(handle);
+    if (!f)
+        return DOS_ERR_INVALID_HANDLE;
+    return serve_file(*f, image_side, host_side, arguments...);
+}
+
+// The unnamed file behind `handle`, which is to get a name in or at `path`: 6 when the handle is
+// not open or its file has a name, 17 when `path` lies on another drive. Once the drives agree,
+// the side that holds the open file is also the one that serves the path, so serve_file can
+// choose. The host side clears `unnamed` when it succeeds, and a second naming of the same handle
+// then answers 6.
+DosError find_unnamed(uint16_t handle, const char* path, OpenFile*& file) {
+    file = open_file(handle);
+    if (!file || !file->unnamed)
+        return DOS_ERR_INVALID_HANDLE;
+    return drive_of_path(path) == file->drive ? DOS_OK : DOS_ERR_NOT_SAME_DEVICE;
+}
+
+// The image side of dos_ioctl_device_info: always a file. The mask keeps the drive within bits 0
+// to 5, so bit 7, the device bit, stays clear: drive C gives 0002h.
+DosError image_device_info(OpenFile& file, uint16_t& dx) {
+    dx = uint16_t(file.drive & 0x3F);
+    return DOS_OK;
+}
+
+// The image side of dos_get_handle_attributes: taken from the directory entry kept with the open
+// file, without a lookup by name.
+DosError image_handle_attributes(OpenFile& file, uint16_t& attributes) {
+    attributes = file.image->entry.raw.attribute();
+    return DOS_OK;
+}
+
 }  // namespace
 
 // ---- directories and searches ----
@@ -80,52 +130,41 @@
 }
 
 DosError dos_name_unnamed(uint16_t handle, const char* path) {
-    OpenFile* f = open_file(handle);
-    if (!f || !f->unnamed)
-        return DOS_ERR_INVALID_HANDLE;
-    // Once the drives agree, the side that holds the open file is also the one that serves the
-    // path, so f->image can choose below. The host side clears `unnamed` when it succeeds, and a
-    // second naming of the same handle then answers 6.
-    if (drive_of_path(path) != f->drive)
-        return DOS_ERR_NOT_SAME_DEVICE;
-    return f->image ? image_name_unnamed(*f, path) : host_name_unnamed(*f, path);
+    OpenFile* f = nullptr;
+    if (const DosError e = find_unnamed(handle, path, f); e != DOS_OK)
+        return e;
+    return serve_file(*f, image_name_unnamed, host_name_unnamed, path);
 }
 
 DosError dos_name_unnamed_after(uint16_t handle, const char* directory, uint16_t source) {
-    OpenFile* f = open_file(handle);
+    // Tested before find_unnamed compares the drives, so a source that is not open answers 6 and
+    // not 17 when `directory` lies on another drive as well.
     const OpenFile* from = open_file(source);
-    if (!f || !f->unnamed || !from)
-        return DOS_ERR_INVALID_HANDLE;
-    if (drive_of_path(directory) != f->drive)
-        return DOS_ERR_NOT_SAME_DEVICE;
+    if (!from)
+        return DOS_ERR_INVALID_HANDLE;
+    OpenFile* f = nullptr;
+    if (const DosError e = find_unnamed(handle, directory, f); e != DOS_OK)
+        return e;
     LandingName landing;
     // Only the name is taken from the source, in a form either side accepts, which is why the
     // source may lie on another drive than the target.
     if (const DosError e = landing_name_of(*from, landing); e != DOS_OK)
         return e;
-    return f->image ? image_name_unnamed_after(*f, directory, landing) : host_name_unnamed_after(*f, directory, landing);
+    return serve_file(*f, image_name_unnamed_after, host_name_unnamed_after, directory, landing);
 }
 
 DosError dos_read(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
     // Cleared before the handle is checked, so the caller reads 0 bytes after any error that
     // stores no count.
     done = 0;
-    // Null for a free slot and for any number outside 5 to 44 (40 slots from handle 5 on), so the
-    // standard handles 0 to 4 answer 6 here as well.
-    OpenFile* f = open_file(handle);
-    if (!f)
-        return DOS_ERR_INVALID_HANDLE;
-    return f->image ? image_read(*f, buffer, count, done) : host_read(*f, buffer, count, done);
+    return serve_handle(handle, image_read, host_read, buffer, count, done);
 }
 
 DosError dos_write(uint16_t handle, const void* buffer, uint16_t count, uint16_t& done) {
     // More than a default answer: host_write starts its loop at `done` and adds to it, so a value
     // left by the caller would skip the first bytes of the buffer.
     done = 0;
-    OpenFile* f = open_file(handle);
-    if (!f)
-        return DOS_ERR_INVALID_HANDLE;
-    return f->image ? image_write(*f, buffer, count, done) : host_write(*f, buffer, count, done);
+    return serve_handle(handle, image_write, host_write, buffer, count, done);
 }
 
 DosError dos_copy_between(uint16_t source, uint16_t target, uint32_t count, uint32_t& read, uint32_t& written,
@@ -165,48 +204,32 @@
     if (!f)
         return DOS_ERR_INVALID_HANDLE;
     // The enum is a plain byte underneath, so a caller can pass 3 or more. Without this test
-    // host_seek would treat such a mode as a seek from the end.
+    // host_seek would treat such a mode as a seek from the end. It comes after the handle's own
+    // test, so a handle that is not open answers 6 whatever the mode; that is why the lookup
+    // stays here and is not left to serve_handle.
     if (whence > SEEK_FROM_END)
         return DOS_ERR_INVALID_FUNCTION;
-    return f->image ? image_seek(*f, whence, offset, position) : host_seek(*f, whence, offset, position);
+    return serve_file(*f, image_seek, host_seek, whence, offset, position);
 }
 
 DosError dos_close(uint16_t handle) {
-    OpenFile* f = open_file(handle);
-    if (!f)
-        return DOS_ERR_INVALID_HANDLE;
     // The slot is free after a host close and take_handle gives out the lowest free one, so an old
-    // handle number may soon mean another file. `f` must not be used after this call.
-    return f->image ? image_close(*f) : host_close(*f);
+    // handle number may soon mean another file. serve_file keeps off the open file after the call.
+    return serve_handle(handle, image_close, host_close);
 }
 
 DosError dos_get_file_time(uint16_t handle, uint16_t& date, uint16_t& time) {
-    OpenFile* f = open_file(handle);
-    if (!f)
-        return DOS_ERR_INVALID_HANDLE;
     // A host file opened for reading only answers the time remembered when it was opened, without
     // asking the host again; dos_set_file_time refreshes that value.
-    return f->image ? image_get_file_time(*f, date, time) : host_get_file_time(*f, date, time);
+    return serve_handle(handle, image_get_file_time, host_get_file_time, date, time);
 }
 
 DosError dos_set_file_time(uint16_t handle, uint16_t date, uint16_t time) {
-    OpenFile* f = open_file(handle);
-    if (!f)
-        return DOS_ERR_INVALID_HANDLE;
-    return f->image ? image_set_file_time(*f, date, time) : host_set_file_time(*f, date, time);
+    return serve_handle(handle, image_set_file_time, host_set_file_time, date, time);
 }
 
 DosError dos_ioctl_device_info(uint16_t handle, uint16_t& dx) {
-    OpenFile* f = open_file(handle);
-    if (!f)
-        return DOS_ERR_INVALID_HANDLE;
-    if (f->image) {
-        // The mask keeps the drive within bits 0 to 5, so bit 7, the device bit, stays clear:
-        // drive C gives 0002h.
-        dx = uint16_t(f->drive & 0x3F);   // always a file
-        return DOS_OK;
-    }
-    return host_ioctl_device_info(*f, dx);
+    return serve_handle(handle, image_device_info, host_ioctl_device_info, dx);
 }
 
 // ---- entries by name ----
@@ -216,15 +239,7 @@
 }
 
 DosError dos_get_handle_attributes(uint16_t handle, uint16_t& attributes) {
-    OpenFile* f = open_file(handle);
-    if (!f)
-        return DOS_ERR_INVALID_HANDLE;
-    if (f->image) {
-        // Taken from the directory entry kept with the open file, without a lookup by name.
-        attributes = f->image->entry.raw.attribute();
-        return DOS_OK;
-    }
-    return host_get_handle_attributes(*f, attributes);
+    return serve_handle(handle, image_handle_attributes, host_get_handle_attributes, attributes);
 }
 
 DosError dos_set_attributes(const char* path, uint16_t attributes) {
